The builders in the signalling server messages repeat the same steps by hand. Each success reply fills its own result code and text, each message with a media address sets address and port itself, and both status pushes carry their own copy of the counting and wrapping loop. Fixed values such as call type 6 stand as bare numbers, in that case in two builders that should agree. A new message means copying a neighbour, and a missed line still serializes silently. Give each shared step and fixed value one home. Function signatures and the bytes produced must stay the same.

The builders here all do a small job, which is to fill a protobuf message and serialize it, but they share very little while doing it. Five replies, namely `GetGroupInfoRep`, `GroupUserActionRep`, `CallUserRep`, `CallGroupUserRep` and `CalledGroupUserActionRep`, each declare a message and then call `fill_base` with 0 and "0". `plain_rsp` spells the same "0" once more.

The media address is repeated in the same way. Four of those replies and `user_called_notify` set `mediaip` from `media_ip(media_ip_text)` and then set `mediaport` on the next line. The two setters only make sense together, because a client needs both to reach the media server, yet nothing in the code ties them together.

What makes this more than a matter of taste is `partial`. It uses `SerializePartialToString`, so a required field that a builder forgets raises no error and the message simply goes out without it. That is intended, since `group_info_rsp` relies on it when `with_name` is false. The price is that a line lost while copying a builder produces plausible bytes, and the mistake only surfaces in whatever reads them.

The two status pushes hold the largest duplicate. `push_user_status` and `push_group_user_status` both take the `CmdList`, set its count, loop over the items, fill an inner message and hand its bytes to `add_cmd_item`. They differ in the inner type, in the fields they copy and in `count_delta`, which only the group push has. The plain push is therefore the group push with a delta of 0.

My approach is a handful of templates in the anonymous namespace. `make_rsp` returns a reply whose `BaseResponse` is already filled, and `make_ok_rsp` is the same with 0 and the default text. `set_media` sets address and port as a pair. They have to be templates because the generated message classes offer setters with the same names but are distinct types, and I know of no common base that declares those setters.

I considered building replies through protobuf reflection, looking up fields by name. That would turn a misspelled field from a compile error into a run-time one, which is the wrong direction in code where omissions are already quiet. I also considered one generic builder that takes a callback for every message. For a reply with two or three fields of its own, the callback would be longer than the body it replaces, so I keep plain setters there.

For the lists a callback does pay off. `fill_cmd_list` takes the inner message type as an explicit template argument, deduces the item type from the vector and receives a lambda that copies the fields. Apart from the inner type and the delta, the lambda is the only part of the list handling that differs between the pushes, so each push then shows little more than its field mapping. Fields are still set through generated setters, so a wrong name still fails to compile.

The count needs care when the two loops merge. Today `push_user_status` casts `items.size()` straight to `uint32_t`, while the group push casts to `int32_t`, adds `count_delta` and casts back. I use the second form for both. With two items and a delta of 0 it gives 2, exactly as the direct cast does, and an empty vector gives 0 either way.

The odd results of the delta have to survive as well. Three items with a delta of -1 say 2 today while the list holds three entries, and zero items with a delta of -1 say 4294967295 because the negative sum wraps in the unsigned cast. The parameter exists so that a count can disagree with its list, so clamping it would defeat it. The shared function keeps the same expression, and the comment that explains the wrap moves along with it.

Length and buffer form another pair that must agree. `add_cmd_item` derives `ilen` from the byte count, whereas `ping_rsp` writes `set_ilen(1)` and `set_buffer("1")` by hand for each of its two sync keys. I let `fill_buffer` do all three. For the sync keys it receives "1", whose size is 1, so `ilen` is 1 and the buffer is "1" as before. If somebody later chooses a longer key, the length follows by itself.

The bare numbers get names next to each other at the top of the anonymous namespace. The call type matters most, because `call_user_rsp` and `user_called_notify` both write 6, presumably for the two ends of the same call. The ssrc 1234, the member number 3, the group sequence 1 and the creation time 1700000000 are set in only one place each, but naming them makes it plain that they are fixed answers and not something computed. I declare them as `int`, which is the type the literals already have, so the conversions at the setters do not change.

As a worked example, `call_user_rsp` with a media port of 5000 currently sets ret 0, text "0", the value of `media_ip` for the given text, port 5000 and call type 6. Under the new code `make_ok_rsp` supplies the first two, `set_media` the next two, and `k_call_type` is 6, so the same fields hold the same values. `ping_rsp(1, key)` likewise keeps ret 1 and the key as its text, because it goes through `make_rsp` and not through the success variant.

Nothing outside has to follow. The simulator calls these builders directly, for instance `push_user_status` with a single item and `plain_rsp` without arguments, and the test server appears to reach the same functions under the name `peer_msg`. Signatures and default arguments stay as they are, so those calls compile as they do now. The setters run in the same order as before, and the generated serializer does not depend on the order of setter calls anyway.

Tests should pin the parsed content of the messages, since that is what must not move. Useful cases are a group push with three items and a delta of -1, expecting count 2 with three entries, and a plain push with two items, expecting count 2 and an `ilen` equal to each buffer's size. I would add a check that `call_user_rsp` and `user_called_notify` report the same call type, and one that both sync keys in `ping_rsp` have length 1. A `group_info_rsp` with `with_name` false should still serialize without its name.

@@ -8,6 +8,15 @@
 namespace ptt {
 namespace server_msg {
 namespace {
+
+// Fixed values of fields that the builders do not take as parameters.
+constexpr int k_call_type = 6;              // the same in CallUserRep and UserCalledNotifyReq
+constexpr int k_ssrc = 1234;                // GroupUserActionRep
+constexpr int k_group_mem_num = 3;          // GetGroupInfoRep, like the next two
+constexpr int k_group_seq = 1;
+constexpr int k_group_crtime = 1700000000;
+constexpr char k_sync_key[] = "1";          // both sync keys of PingResponse
+constexpr char k_default_text[] = "0";      // errmsg of a reply without a text of its own
 
 // Writes the result code into ret and the text into errmsg's string, the pair every reply below
 // starts from.
@@ -25,13 +34,54 @@
   return out;
 }
 
+// Starts a reply with its BaseResponse filled, so a builder only sets the fields of its own.
+template <class Rsp>
+Rsp make_rsp(int32_t ret, const std::string& text) {
+  Rsp rsp;
+  fill_base(rsp.mutable_baseresponse(), ret, text);
+  return rsp;
+}
+
+// Starts a reply that reports success: ret 0 and the default text.
+template <class Rsp>
+Rsp make_ok_rsp() {
+  return make_rsp<Rsp>(0, k_default_text);
+}
+
+// Sets the media address and port, which always travel together.
+template <class Message>
+void set_media(Message* msg, const std::string& dotted, uint32_t port) {
+  msg->set_mediaip(media_ip(dotted));
+  msg->set_mediaport(port);
+}
+
+// Stores `bytes` together with their length.
+template <class Buffer>
+void fill_buffer(Buffer* buf, const std::string& bytes) {
+  // ilen always repeats the buffer's byte count, e.g. a 9-byte inner message gives ilen 9.
+  buf->set_ilen(static_cast<uint32_t>(bytes.size()));
+  buf->set_buffer(bytes);
+}
+
 // Appends one item (cmd id 1) whose buffer holds `bytes` and says their length.
 void add_cmd_item(CmdList* list, const std::string& bytes) {
   CmdItem* item = list->add_list();
   item->set_cmdid(1);
-  // ilen always repeats the buffer's byte count, e.g. a 9-byte inner message gives ilen 9.
-  item->mutable_cmdbuf()->set_ilen(static_cast<uint32_t>(bytes.size()));
-  item->mutable_cmdbuf()->set_buffer(bytes);
+  fill_buffer(item->mutable_cmdbuf(), bytes);
+}
+
+// Fills a push's list: fill(item, &inner) copies each item into a fresh Inner message, which is
+// then serialized and wrapped by add_cmd_item.
+template <class Inner, class Item, class Fill>
+void fill_cmd_list(CmdList* list, const std::vector<Item>& items, int32_t count_delta, Fill fill) {
+  // The count is the item number plus count_delta, e.g. 3 items with delta -1 say 2. A negative
+  // sum wraps in the unsigned cast, e.g. 0 items with delta -1 give 4294967295.
+  list->set_count(static_cast<uint32_t>(static_cast<int32_t>(items.size()) + count_delta));
+  for (const Item& it : items) {
+    Inner inner;
+    fill(it, &inner);
+    add_cmd_item(list, partial(inner));
+  }
 }
 
 // Reads four bytes as a big-endian unsigned value, e.g. 00 00 01 2C gives 300.
@@ -64,82 +114,67 @@
 }
 
 std::string ping_rsp(int32_t ret, const std::string& session_key) {
-  PingResponse rsp;
   // The session key travels as the BaseResponse's text, with ret as the result code.
-  fill_base(rsp.mutable_baseresponse(), ret, session_key);
-  // Both sync keys are fixed one-byte buffers holding "1", with the length set to match.
-  rsp.mutable_currentsynckey()->set_ilen(1);
-  rsp.mutable_currentsynckey()->set_buffer("1");
-  rsp.mutable_maxsynckey()->set_ilen(1);
-  rsp.mutable_maxsynckey()->set_buffer("1");
+  auto rsp = make_rsp<PingResponse>(ret, session_key);
+  fill_buffer(rsp.mutable_currentsynckey(), k_sync_key);
+  fill_buffer(rsp.mutable_maxsynckey(), k_sync_key);
   return partial(rsp);
 }
 
 std::string group_info_rsp(uint32_t gid, const std::string& name, bool with_name) {
-  GetGroupInfoRep rsp;
-  fill_base(rsp.mutable_baseresponse(), 0, "0");
+  auto rsp = make_ok_rsp<GetGroupInfoRep>();
   rsp.set_groupid(gid);
   // When with_name is false the required name stays unset, and partial() still serializes the
   // rest.
   if (with_name) rsp.mutable_groupname()->set_string(name);
   rsp.mutable_groupavatar()->set_string("");
-  rsp.set_groupmemnum(3);
-  rsp.set_groupseq(1);
-  rsp.set_crtime(1700000000);
+  rsp.set_groupmemnum(k_group_mem_num);
+  rsp.set_groupseq(k_group_seq);
+  rsp.set_crtime(k_group_crtime);
   return partial(rsp);
 }
 
 std::string group_action_rsp(uint32_t action_cmd, uint32_t gid, const std::string& media_ip_text,
                              uint32_t media_port) {
-  GroupUserActionRep rsp;
-  fill_base(rsp.mutable_baseresponse(), 0, "0");
+  auto rsp = make_ok_rsp<GroupUserActionRep>();
   rsp.set_cmd(action_cmd);
   rsp.set_groupid(gid);
-  rsp.set_ssrc(1234);
-  rsp.set_mediaip(media_ip(media_ip_text));
-  rsp.set_mediaport(media_port);
+  rsp.set_ssrc(k_ssrc);
+  set_media(&rsp, media_ip_text, media_port);
   return partial(rsp);
 }
 
 std::string call_user_rsp(const std::string& media_ip_text, uint32_t media_port) {
-  CallUserRep rsp;
-  fill_base(rsp.mutable_baseresponse(), 0, "0");
-  rsp.set_mediaip(media_ip(media_ip_text));
-  rsp.set_mediaport(media_port);
-  rsp.set_calltype(6);
+  auto rsp = make_ok_rsp<CallUserRep>();
+  set_media(&rsp, media_ip_text, media_port);
+  rsp.set_calltype(k_call_type);
   return partial(rsp);
 }
 
 std::string call_group_user_rsp(const std::string& media_ip_text, uint32_t media_port,
                                 uint32_t tgid) {
-  CallGroupUserRep rsp;
-  fill_base(rsp.mutable_baseresponse(), 0, "0");
-  rsp.set_mediaip(media_ip(media_ip_text));
-  rsp.set_mediaport(media_port);
+  auto rsp = make_ok_rsp<CallGroupUserRep>();
+  set_media(&rsp, media_ip_text, media_port);
   rsp.set_gid(tgid);
   return partial(rsp);
 }
 
 std::string called_group_user_action_rsp(uint32_t tgid, uint32_t action,
                                          const std::string& media_ip_text, uint32_t media_port) {
-  CalledGroupUserActionRep rsp;
-  fill_base(rsp.mutable_baseresponse(), 0, "0");
+  auto rsp = make_ok_rsp<CalledGroupUserActionRep>();
   rsp.set_gid(tgid);
   rsp.set_action(action);
-  rsp.set_mediaip(media_ip(media_ip_text));
-  rsp.set_mediaport(media_port);
+  set_media(&rsp, media_ip_text, media_port);
   return partial(rsp);
 }
 
 // Same bytes as error_rsp with text "0".
-std::string plain_rsp(int32_t ret) { return error_rsp(ret, "0"); }
+std::string plain_rsp(int32_t ret) { return error_rsp(ret, k_default_text); }
 
 std::string error_rsp(int32_t ret, const std::string& text) {
   // SetDefaultGroupRep is used as the carrier for every reply that holds only a BaseResponse,
   // plain_rsp's included.
-  SetDefaultGroupRep rsp;
-  fill_base(rsp.mutable_baseresponse(), ret, text);
-  return partial(rsp);
+  return partial(make_rsp<SetDefaultGroupRep>(ret, text));
 }
 
 std::string media_ip_text(uint32_t packed) {
@@ -162,17 +197,13 @@
 std::string push_user_status(uint32_t seq, const std::vector<UserStatusItem>& items) {
   PushUserStatusReq req;
   req.set_seq(seq);
-  CmdList* list = req.mutable_userstatus();
-  // count matches the number of items, and each item is one serialized UserStatusChangeReq wrapped
-  // by add_cmd_item.
-  list->set_count(static_cast<uint32_t>(items.size()));
-  for (const auto& it : items) {
-    UserStatusChangeReq inner;
-    inner.set_uin(it.uin);
-    inner.set_groupid(it.group_id);
-    inner.set_status(it.status);
-    add_cmd_item(list, partial(inner));
-  }
+  // Delta 0: count matches the number of items.
+  fill_cmd_list<UserStatusChangeReq>(req.mutable_userstatus(), items, 0,
+                                     [](const UserStatusItem& it, UserStatusChangeReq* inner) {
+                                       inner->set_uin(it.uin);
+                                       inner->set_groupid(it.group_id);
+                                       inner->set_status(it.status);
+                                     });
   return partial(req);
 }
 
@@ -180,9 +211,8 @@
                                uint32_t media_port) {
   UserCalledNotifyReq req;
   req.set_uin(caller);
-  req.set_mediaip(media_ip(media_ip_text));
-  req.set_mediaport(media_port);
-  req.set_calltype(6);
+  set_media(&req, media_ip_text, media_port);
+  req.set_calltype(k_call_type);
   return partial(req);
 }
 
@@ -208,18 +238,14 @@
                                    int32_t count_delta) {
   PushGroupUserStatusReq req;
   req.set_seq(seq);
-  CmdList* list = req.mutable_userstatus();
-  // The count is the item number plus count_delta, e.g. 3 items with delta -1 say 2. A negative
-  // sum wraps in the unsigned cast, e.g. 0 items with delta -1 give 4294967295.
-  list->set_count(static_cast<uint32_t>(static_cast<int32_t>(items.size()) + count_delta));
-  for (const auto& it : items) {
-    NotifyGroupUserStatusReq inner;
-    inner.set_uin(it.uin);
-    inner.set_status(it.status);
-    inner.set_gid(it.gid);
-    inner.set_seq(it.seq);
-    add_cmd_item(list, partial(inner));
-  }
+  fill_cmd_list<NotifyGroupUserStatusReq>(
+      req.mutable_userstatus(), items, count_delta,
+      [](const GroupUserStatusItem& it, NotifyGroupUserStatusReq* inner) {
+        inner->set_uin(it.uin);
+        inner->set_status(it.status);
+        inner->set_gid(it.gid);
+        inner->set_seq(it.seq);
+      });
   return partial(req);
 }
 
